Catalogue settings that are stored in a byte (InputType, Filter, SensorType and InputSize) silently wrap when a row gives a number outside 0 to 255, so a typing mistake becomes a different, plausible setting. Such a number should leave the field's existing value alone.

The catalogue tables hold these settings as int, while InputType, Filter and SensorType in the point records and InputSize in the group are uint8_t. SetPointField and BuildGroup both bridge that gap with a bare static_cast<uint8_t>, which keeps only the low byte. A Filter of 300 in a row is therefore stored as 44, and an InputSize of 256 is stored as 0, replacing what the constructor gave. Neither result shows that the row is wrong. The point operations have a further trap: BuildGroup tests InputSize against kKeep before using it, but SetPointField has no such test, so an InputType of -1 is stored as 255.

I want an unusable number to behave like a setting that the row does not give. BuildGroup already treats kKeep that way, so the rule is familiar to whoever writes rows. Clamping is the obvious alternative, but it would turn 300 into 255, which is just as invented as 44. Throwing would stop a whole module from being built because of one bad number, which is too harsh here. The range test is the same for all four fields, so I put it in one small helper in front of SetPointField and let both functions use it.

With the check in place, a Filter of 300 leaves a fresh TDataAI at its default of 0, and an InputType of -1 leaves the field at whatever the record holds, 32 by default. An InputSize of 256 keeps the constructor's size. The limits 0 and 255 are both accepted, so a Filter of 0 or an InputType of 255 is stored exactly as today. The kKeep test on InputSize stays, because it matches the lines for LinkedGroup and Area below it.

Rows whose numbers fit a byte give the same groups as before. It still has to be checked that no existing row relies on the wrapping, which is unlikely. A test should pin these four fields for a few module types that set them. The out-of-range case needs a row with a bad number, so it is probably harder to reach from a test.

@@ -39,6 +39,13 @@
   auto it = std::lower_bound(rows.begin(), rows.end(), typeCode,
                              [](const TModuleSpec& r, int32_t code) { return r.TypeCode < code; });
   return it != rows.end() && it->TypeCode == typeCode ? &*it : nullptr;
+}
+
+// For the settings kept in one byte. A value outside 0 to 255 is a mistake in the row and leaves
+// the field as it is; a plain cast would keep its low byte and so make another setting of it, 44
+// out of 300 or 255 out of -1.
+void SetByteField(uint8_t& field, int value) {
+  if (value >= 0 && value <= UINT8_MAX) field = static_cast<uint8_t>(value);
 }
 
 // Caption, image and tag take text, the other fields take value, and the caller passes a dummy for
@@ -62,13 +69,13 @@
       if (auto* d = p.Data.As<TDataDI>()) d->CanDoubleBalance = value != 0;
       break;
     case TPointField::InputType:
-      if (auto* d = p.Data.As<TDataAI>()) d->InputType = static_cast<uint8_t>(value);
+      if (auto* d = p.Data.As<TDataAI>()) SetByteField(d->InputType, value);
       break;
     case TPointField::Filter:
-      if (auto* d = p.Data.As<TDataAI>()) d->Filter = static_cast<uint8_t>(value);
+      if (auto* d = p.Data.As<TDataAI>()) SetByteField(d->Filter, value);
       break;
     case TPointField::SensorType:
-      if (auto* d = p.Data.As<TDataTeplomer>()) d->SensorType = static_cast<uint8_t>(value);
+      if (auto* d = p.Data.As<TDataTeplomer>()) SetByteField(d->SensorType, value);
       break;
     case TPointField::AlarmGroupFixed:
       if (auto* d = p.Data.As<TDATA_AG>()) d->Fixed = value != 0;
@@ -152,7 +159,8 @@
   if (s.AlwaysUsed) g->AlwaysUsed = true;
   if (s.UsedLocked) g->UsedLocked = true;
   if (s.SensorSetup != kKeep) g->SensorSetup = s.SensorSetup != 0;
-  if (s.InputSize != kKeep) g->InputSize = static_cast<uint8_t>(s.InputSize);
+  // A size that does not fit a byte also leaves the constructor's value.
+  if (s.InputSize != kKeep) SetByteField(g->InputSize, s.InputSize);
   if (s.LinkedGroup != kKeep) g->LinkedGroup = s.LinkedGroup;
   if (s.Area != kKeep) g->Area = s.Area;
   if (s.Address != kKeep) g->Address = s.Address;
